A late-bound caller can pass arguments to the report server's methods only by position. Asking GetIDsOfNames for a parameter name along with the method name always answers DISP_E_UNKNOWNNAME, and Invoke refuses a method call that carries named arguments. With up to four integers in a row, positional calls are easy to get wrong. Callers should be able to name a method's parameters as the interface declares them, in any letter case and order, also after positional ones. A call that names a parameter twice, or leaves a required one out, should fail with DISP_E_BADPARAMCOUNT. Positional calls and the RegisteredToCompany put must behave as today.

The object is made for callers that bind late, and automation gives such callers two ways to hand over arguments: by position, or by parameter name. Only the first way works here. GetIDsOfNames sets every id to -1, finds the member for names[0], and then returns S_OK only when count is 1. Any further name yields DISP_E_UNKNOWNNAME, even when it is a correct parameter name.

Invoke closes the other half of the path. If cNamedArgs is above 0, the call is refused with DISP_E_MEMBERNOTFOUND unless it is a property put whose single named argument is DISPID_PROPERTYPUT. So even a caller that works out parameter ids by itself cannot use them.

This matters because of the signatures. ShowReport and PrintGraph both take the kinds "iiiis", four integers and a string, and the type check cannot notice two swapped integers. The interface declares PrintGraph with custid before reportkey, while ShowReport has userid before reportkey, so a mix-up is easy. A script that writes the names next to the values avoids that mistake.

The server needs to know the parameter names, and kMembers is the natural home for them. It already holds each member's name and its argument kinds in declaration order, so a third field with the names in the same order keeps everything about a member in one row. The alternative is a type library, but GetTypeInfo would then need a real implementation, which is far more than this need justifies. The spellings come from the declarations in the interface, including small inconsistencies such as buid in one method and busunit in another, because those are the names a caller would look up.

Two parallel descriptions of the same parameters can drift apart. A row with three kinds and two names would compile and then quietly fail to serve the third name. I want a compile-time check that compares the two for each row. The table is constexpr, so a constexpr function and a static_assert are enough. The check also covers the upper bound of five parameters, which sizes the argument array in Invoke.

RegisteredToCompany is the exception and gets no parameter name. The value of a property put already has an id of its own, DISPID_PROPERTYPUT, and Invoke accepts it. Serving a second id for the same value would only create another way of calling that nobody needs. The check therefore expects no names in that row, and a put with any other named id keeps its DISP_E_MEMBERNOTFOUND.

For the ids themselves I use the zero-based position of the parameter in its declaration, which is the usual automation convention. It is also the index into the kinds string, so Invoke needs no translation. Take GetIDsOfNames with the names PrintGraph, custid and reportkey. Today the ids come back as 11, -1, -1 with DISP_E_UNKNOWNNAME. Afterwards they are 11, 2, 3 with S_OK. A misspelt parameter still gets -1 and DISP_E_UNKNOWNNAME, while the correct names beside it get their ids. The lookup reuses SameNameIgnoringCase, so letter case is treated as it is for member names.

One detail in that lookup needs care. Today the names after the first are not read at all, so a null pointer among them is harmless. Now they are read, so a null one has to count as an unknown name instead of being dereferenced. The search must also stop at the first empty entry in the row, otherwise an empty string would match an unused slot of a shorter parameter list.

In Invoke the layout of rgvarg decides the rest. Named arguments stand first, with rgvarg[i] belonging to rgdispidNamedArgs[i], and the positional ones follow, last first. Parameter i given by position is therefore still at cArgs - 1 - i, the formula used now, and only the named ones need a different index. I prefer to compute one rgvarg index per parameter up front and leave the reading loop almost as it is. It then still reads in declaration order, and argErr still receives an rgvarg index.

As an example, a caller passes reportid 7 and buid 1 by position and names the rest, with rgdispidNamedArgs holding 4, 2, 3 and rgvarg holding an empty string, 42, 90, 1, 7. Today this gives DISP_E_MEMBERNOTFOUND before any argument is read. Afterwards reportid comes from rgvarg[4], buid from rgvarg[3], custid 42 from rgvarg[1], reportkey 90 from rgvarg[2] and filename from rgvarg[0]. CallMember receives them in declaration order and does not have to know how they were passed.

The error codes should move as little as possible. A named id that belongs to no parameter keeps DISP_E_MEMBERNOTFOUND, and so does a missing id array, or DISPID_PROPERTYPUT sent to a method. That check stays ahead of the argument count check, so the order of the two results does not change. What is new is a call whose ids are all valid but which gives one parameter twice, either by two names or by a position and a name. Once the total count is right, a double always means that another parameter has no value, so DISP_E_BADPARAMCOUNT describes it well.

The trailing out parameter needs thought, because Invoke lets the caller leave it off when a result VARIANT is present. That rule looks only at the count, which was sufficient while arguments were positional. With names, GetContactEMail could arrive with contact and rv but without customer: two arguments and a result, so the count alone would pass. The placement must therefore require each named id to be below cArgs. Here rv has id 2 and cArgs is 2, so the call fails with DISP_E_BADPARAMCOUNT. If customer and contact are named instead, the ids 0 and 1 fit and the address comes back in the result. Requiring ids below cArgs with no repeats also guarantees that all of the first cArgs parameters have a value, so no separate search for gaps is needed.

The property put goes through the same placement with its named count taken as 0. Its one value is at rgvarg[0] whether or not it carries DISPID_PROPERTYPUT, which is where the present formula finds it. The step that frees an out string's old value indexes args by declaration position, so an rv passed by name is handled in the same way as one passed by position.

Tests should pin down the ids for a member with several parameter names in mixed case, and the -1 for a misspelt or null one. For Invoke they should cover fully named calls in a shuffled order, a positional start with a named rest, GetContactEMail with and without rv, a duplicate, the missing customer, and a type mismatch whose argErr points at the named slot. ShowPlannedWeightLoss is handy for the plain success path, because it does nothing and returns S_OK. Purely positional calls and both forms of the property put belong in the same set, since their results must not change.

@@ -1,6 +1,7 @@
 /*
  * Exposes the report server as a dispatch object that a host calls by member name. GetIDsOfNames
- * turns a name into its position in kMembers, and Invoke uses that position and the member's
+ * turns a member's name into its position in kMembers and the names after it into positions in the
+ * member's parameter list. Invoke uses these positions and the member's
  * argument kinds to unpack the caller's VARIANTs, then hands them to CallMember, which calls the
  * typed method. Most typed methods run their body through Safe; ShowReport catches its own
  * exceptions, and ShowPlannedWeightLoss only returns S_OK. Failure results come back to the caller
@@ -62,30 +63,52 @@
     // One character per parameter, in declaration order, so the string's length is the member's
     // parameter count.
     std::string_view args;
+    // The most parameters a member may have.
+    static constexpr std::size_t kMaxParams = 5;
+    // The parameters' names as IReportObject declares them, in declaration order; the unused rest
+    // is empty. A parameter's DISPID is its position here, counted from 0.
+    std::string_view params[kMaxParams];
 };
 
 // A member's DISPID is its position plus one: Connect is 1 and ShowWeightGraph is 16. CallMember's
 // cases and kRegisteredToCompany depend on this order, so a member may only be added at the end.
 constexpr Member kMembers[] = {
-    {"Connect", "sss"},
-    {"ShowReport", "iiiis"},
-    {"ProcessTemplate", "iiis"},
-    {"Disconnect", ""},
-    {"Reconnect", ""},
-    {"RegisteredToCompany", "s"},
-    {"GetContactEMail", "iiB"},
-    {"CopyRecord", "ssiiI"},
-    {"PrintBlankQuestionnaire", "iis"},
-    {"PrintCompletedQuestionnaire", "iis"},
-    {"PrintGraph", "iiiis"},
-    {"ShowNutritionBreakdown", "ii"},
-    {"ShowCalorieIntakeGraph", "ii"},
-    {"ShowExerciseGraph", "ii"},
-    {"ShowPlannedWeightLoss", "ii"},
-    {"ShowWeightGraph", "ii"},
+    {"Connect", "sss", {"zlmconn", "metaconn", "localconn"}},
+    {"ShowReport", "iiiis", {"repid", "buid", "userid", "reportkey", "htmlfile"}},
+    {"ProcessTemplate", "iiis", {"templateid", "busunitid", "customerid", "rtffile"}},
+    {"Disconnect", "", {}},
+    {"Reconnect", "", {}},
+    {"RegisteredToCompany", "s", {}},
+    {"GetContactEMail", "iiB", {"customer", "contact", "rv"}},
+    {"CopyRecord", "ssiiI", {"table", "parentfield", "id", "parentid", "newid"}},
+    {"PrintBlankQuestionnaire", "iis", {"questid", "buid", "htmlfile"}},
+    {"PrintCompletedQuestionnaire", "iis", {"compquestid", "busunit", "htmlfile"}},
+    {"PrintGraph", "iiiis", {"reportid", "buid", "custid", "reportkey", "filename"}},
+    {"ShowNutritionBreakdown", "ii", {"userid", "hw"}},
+    {"ShowCalorieIntakeGraph", "ii", {"user", "hw"}},
+    {"ShowExerciseGraph", "ii", {"user", "hw"}},
+    {"ShowPlannedWeightLoss", "ii", {"user", "hw"}},
+    {"ShowWeightGraph", "ii", {"user", "hw"}},
 };
 // The position of RegisteredToCompany, the only property; it can only be put.
 constexpr DISPID kRegisteredToCompany = 6;
+
+// Whether every method names exactly the parameters it has kinds for. The property names none: the
+// id of the value it is given is DISPID_PROPERTYPUT.
+constexpr bool EveryParameterIsNamed() {
+    for (DISPID id = 1; id <= DISPID{std::size(kMembers)}; ++id) {
+        const Member& member = kMembers[id - 1];
+        if (member.args.size() > Member::kMaxParams)
+            return false;
+        for (std::size_t i = 0; i < Member::kMaxParams; ++i) {
+            const bool expected = id != kRegisteredToCompany && i < member.args.size();
+            if (member.params[i].empty() == expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryParameterIsNamed());
 
 // Folds only A-Z, by adding 32, so other characters must match exactly. A longer name fails inside
 // the loop and a shorter one fails at the end: "showreport" matches "ShowReport", but "show" does
@@ -98,6 +121,18 @@
             return false;
     }
     return i == ascii.size();
+}
+
+// The DISPID of the member's parameter called `name`, in any case; -1 when it has none of that name
+// or the name is null.
+DISPID ParameterId(const Member& member, const char16_t* name) {
+    if (!name)
+        return -1;
+    for (std::size_t i = 0; i < Member::kMaxParams && !member.params[i].empty(); ++i) {
+        if (SameNameIgnoringCase(name, member.params[i]))
+            return static_cast<DISPID>(i);
+    }
+    return -1;
 }
 
 // One argument as the member takes it.
@@ -138,6 +173,39 @@
             arg.outI4 = v.vt == (VT_BYREF | VT_I4) ? v.plVal : nullptr;
             return arg.outI4 != nullptr;
     }
+}
+
+// Whether each named argument carries the id of one of the member's `parameters` parameters; true
+// when the call has no named arguments.
+bool NamedArgsKnown(const DISPPARAMS& p, std::size_t parameters) {
+    if (p.cNamedArgs == 0)
+        return true;
+    if (!p.rgdispidNamedArgs || p.cNamedArgs > p.cArgs)
+        return false;
+    for (std::uint32_t i = 0; i < p.cNamedArgs; ++i) {
+        const DISPID id = p.rgdispidNamedArgs[i];
+        if (id < 0 || id >= static_cast<DISPID>(parameters))
+            return false;
+    }
+    return true;
+}
+
+// Sets places[i] to the rgvarg index of parameter i's value, for the first p.cArgs parameters.
+// rgvarg holds the `named` named arguments first, in the order of their ids, and then the
+// positional ones, last first. False when a parameter is given twice or one of the first p.cArgs is
+// left out; the two go together, since there are as many values as places.
+bool PlaceArgs(const DISPPARAMS& p, std::uint32_t named, std::uint32_t* places) {
+    constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
+    const std::uint32_t positional = p.cArgs - named;
+    for (std::uint32_t i = 0; i < p.cArgs; ++i)
+        places[i] = i < positional ? p.cArgs - 1 - i : kNoPlace;
+    for (std::uint32_t i = 0; i < named; ++i) {
+        const auto parameter = static_cast<std::uint32_t>(p.rgdispidNamedArgs[i]);
+        if (parameter >= p.cArgs || places[parameter] != kNoPlace)
+            return false;
+        places[parameter] = i;
+    }
+    return true;
 }
 
 // Calls member `id` with arguments in declaration order.
@@ -258,16 +326,23 @@
         return S_OK;
     if (!names || !ids || !names[0])
         return E_POINTER;
-    // Names after the first would be parameter names, which are not served.
     for (std::uint32_t i = 0; i < count; ++i)
         ids[i] = -1;
-    // A linear search in which the first match wins. For example, "PrintGraph" gives 11. If extra
-    // names were passed, ids[0] still gets the id, but the call reports the other names unknown.
+    // A linear search in which the first match wins. For example, "PrintGraph" gives 11. Names
+    // after the first are names of that member's parameters: "custid" then gives 2. An unknown one
+    // keeps -1 and fails the call, but the names that were found still get their ids.
     for (DISPID id = 1; id <= DISPID{std::size(kMembers)}; ++id) {
-        if (SameNameIgnoringCase(names[0], kMembers[id - 1].name)) {
-            ids[0] = id;
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        const Member& member = kMembers[id - 1];
+        if (!SameNameIgnoringCase(names[0], member.name))
+            continue;
+        ids[0] = id;
+        HRESULT hr = S_OK;
+        for (std::uint32_t i = 1; i < count; ++i) {
+            ids[i] = ParameterId(member, names[i]);
+            if (ids[i] < 0)
+                hr = DISP_E_UNKNOWNNAME;
         }
+        return hr;
     }
     return DISP_E_UNKNOWNNAME;
 }
@@ -289,9 +364,11 @@
     const DISPPARAMS& p = params ? *params : none;
     if (p.cArgs > 0 && !p.rgvarg)
         return E_POINTER;
-    // The one named argument allowed is DISPID_PROPERTYPUT on a property put.
-    if (p.cNamedArgs > 0 && !(isProperty && p.cNamedArgs == 1 && p.rgdispidNamedArgs &&
-                              p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
+    // The one named argument allowed on a property put is DISPID_PROPERTYPUT; those of a method
+    // must be parameters of it.
+    const bool isNamedPut = isProperty && p.cNamedArgs == 1 && p.rgdispidNamedArgs &&
+                            p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (!isNamedPut && !NamedArgsKnown(p, isProperty ? 0 : kinds.size()))
         return DISP_E_MEMBERNOTFOUND;
     // A last out parameter may be left off: its value then comes back as the result.
     const bool hasOut = !kinds.empty() && (kinds.back() == 'B' || kinds.back() == 'I');
@@ -302,13 +379,18 @@
     if (p.cArgs != kinds.size() && !outAsResult)
         return DISP_E_BADPARAMCOUNT;
 
-    Arg args[5];
+    // The value of a named put is the only argument, so it is placed like a positional one.
+    std::uint32_t places[Member::kMaxParams] = {};
+    if (!PlaceArgs(p, isNamedPut ? 0 : p.cNamedArgs, places))
+        return DISP_E_BADPARAMCOUNT;
+
+    Arg args[Member::kMaxParams];
     BSTR resultBstr = nullptr;
     std::int32_t resultI4 = 0;
     for (std::uint32_t i = 0; i < p.cArgs; ++i) {
-        // rgvarg holds the arguments last first, so kinds[i] pairs with rgvarg[cArgs-1-i]. With
-        // three arguments, i=0 reads rgvarg[2], and argErr reports that rgvarg index.
-        const std::uint32_t position = p.cArgs - 1 - i;
+        // kinds[i] pairs with rgvarg[places[i]]. With three positional arguments, i=0 reads
+        // rgvarg[2], and argErr reports that rgvarg index.
+        const std::uint32_t position = places[i];
         if (!ReadArg(p.rgvarg[position], kinds[i], args[i])) {
             if (argErr)
                 *argErr = position;
